The tokenizer offers two ways to read a number, QzScanNumber and QzScanNumberGeneral, and promises that they give the same results. The tests of single numbers here call just the first. A mistake in the second shows up only for the forms that QzScanNumber happens to pass on to it.

Please hold both readers to the same expectations in these tests: the number table, negative zero, the generated decimals and the decimals next to halfway between two floats. A failure should say which reader gave the wrong answer. No existing check should be loosened.

The tokenizer header declares QzScanNumber and QzScanNumberGeneral with the same signature. It describes the second as the same reading with every form taken through the general parser, while the first reads the common short decimal forms in a faster way of its own. The promise is that the results are the same. The tests of single numbers call only QzScanNumber, so they check one half of that promise.

The gap matters because of how the two are probably connected. QzScanNumber most likely hands the forms it does not read itself to the general reader, so hexadecimal and exponent forms already exercise that code indirectly. For a short decimal such as "12.5" the fast way answers, and what QzScanNumberGeneral makes of that text goes unchecked here. A caller that uses the general reader directly relies on exactly those results.

Negative zero is a good concrete input. Under the present lines the text "-0" goes to QzScanNumber once, and the test checks that the value equals 0.0f and that std::signbit is true. If QzScanNumberGeneral dropped the minus and returned +0, nothing in that test would notice. Under the new lines the same text goes to each reader with a fresh pos and a value preset to 1, so a lost sign fails in the pass of the reader that lost it.

The second input is "100000004.00000001", which lies just above the midpoint between the floats 100000000 and 100000008. The right answer is 100000008. Taken as an integer, its 17 digits exceed 2^53, so a reader that collects them in a double and then divides loses the final 1, lands on the midpoint and rounds to the even neighbour, 100000000. The present lines would catch that in QzScanNumber only, and the new lines expect 100000008 from both readers.

I want the two readers in one place, so I add a small struct, NumberReader, holding a name and a function pointer, and a constant array with one entry for each function. Each test then loops over numberReaders. The pointer type follows the declared signature, with std::string_view for the text, so I include string_view directly instead of leaning on another header for it. Calls that pass a std::string or a string literal still convert as they do today.

One alternative is to compare the two readers only with each other. That would be shorter, but a mistake they share would pass, and a mismatch would not say which of them is wrong. The tests already have independent expectations: fixed values in the table and std::from_chars in the loops. Holding each reader to those is stronger, and agreement between the two follows from it for every text tried.

Another alternative is to make the reader a second parameter of the ScanNumber suite. The table test could take that through a combined generator, but the other tests are plain TESTs and would need converting too, and the names of the table's instances would change. A loop inside each body keeps the test names as they are and works the same way in all four places.

The loop needs care in the table test. Today a case that is expected to fail checks that pos is still 0 and then returns. Inside a loop, a return would leave after the first reader, and the general one would silently escape every failing case. It has to be a continue. The variables pos and value also have to be declared inside the loop, so that the second reader starts from position 0 and from the preset 12345 and cannot inherit what the first one wrote.

That preset keeps its purpose for both readers. The comment there names "0xg" as a text that succeeds with the value 0, and with value starting at 12345 a reader that returns true without writing anything is caught. I leave the value after a failed scan unchecked, as it is now, because the test deliberately does not fix it.

In the generated decimals, the text and the reference result are computed once, and only the call and its comparisons are repeated for each reader. The existing continue for texts that must fail then applies to the reader loop, and since the comparisons are the last thing in the body, the outcome is the same. The comparison stays on bit patterns, because a tolerance would hide an error of one unit in the last place and an equality of floats would hide a wrong sign of zero.

In the halfway test, the reader loop goes innermost, after std::from_chars has produced the expected value. The counter there needs attention. The existing comment gives 3010 floats by 12 lengths by 3 steps by 2 signs, which is 216720 checks, with a bound of 200000. With two readers the total becomes 433440. If I left the bound at 200000, it would still hold with one reader missing entirely, so I raise it to 400000 and correct the figures in the comment.

For failure messages I use two forms. The table, negative zero and the final halfway case run few checks, so SCOPED_TRACE with the reader's name is the simplest, and it covers each assertion in the loop body. The two large loops run hundreds of thousands of iterations, and a trace object for each would be wasted work. There I stream reader.name in front of the text in the assertion itself, so it is only formatted when something fails.

The cost is roughly a second scan for each text in the two large loops. Building the texts and the reference reading are not repeated, so the time for these tests should grow by less than double, which I consider acceptable for a check of exact rounding.

The expectations rest on the header's promise that both functions give the same results, and on values these tests already demand of QzScanNumber. The one thing the header says less plainly is where pos stands after a failed scan. It says that a scan advances pos past the number and returns false when there is none, which I read as pos staying at 0 for the failing table cases in either reader. Nothing outside the test code changes, and every existing check on QzScanNumber is still made with the same input and the same expected value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics.h"
@@ -16,6 +17,16 @@
 #include "tokens.h"
 
 namespace {
+
+// The two readers of a number. QzScanNumber reads the common short decimal forms its own faster
+// way, QzScanNumberGeneral takes every form through the general parser, and both promise the same
+// results: the tests of single numbers below hold each of them to the same expectations.
+struct NumberReader {
+    const char* name;  // shown when a check fails
+    bool (*scan)(std::string_view text, size_t& pos, float& value);
+};
+const NumberReader numberReaders[] = {{"QzScanNumber", QzScanNumber},
+                                      {"QzScanNumberGeneral", QzScanNumberGeneral}};
 
 // One row of the number table: the text, whether QzScanNumber should succeed on it, and the value
 // and end position a success must give.
@@ -32,17 +43,20 @@
 // what a failure leaves in it.
 TEST_P(ScanNumber, ReadsLikeTheCLibraryExceptNonFinite) {
     const NumberCase& c = GetParam();
-    size_t pos = 0;
-    // Preset to a number no case expects, so that a success reading 0 (as "0xg" does) shows that
-    // the value was really written.
-    float value = 12345;
-    ASSERT_EQ(QzScanNumber(c.text, pos, value), c.ok) << c.text;
-    if (!c.ok) {
-        EXPECT_EQ(pos, 0u);
-        return;
-    }
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    for (const NumberReader& reader : numberReaders) {
+        SCOPED_TRACE(reader.name);
+        size_t pos = 0;
+        // Preset to a number no case expects, so that a success reading 0 (as "0xg" does) shows
+        // that the value was really written.
+        float value = 12345;
+        ASSERT_EQ(reader.scan(c.text, pos, value), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(pos, 0u);
+            continue;
+        }
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
 }
 
 // The cases pin down the edges. Leading blanks are skipped, and the end stops before trailing ones
@@ -67,11 +81,14 @@
 
 // Negative zero compares equal to 0, so only std::signbit shows that the minus was kept.
 TEST(ScanNumberSign, MinusZeroKeepsItsSign) {
-    size_t pos = 0;
-    float value = 1;
-    ASSERT_TRUE(QzScanNumber("-0", pos, value));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(std::signbit(value));
+    for (const NumberReader& reader : numberReaders) {
+        SCOPED_TRACE(reader.name);
+        size_t pos = 0;
+        float value = 1;
+        ASSERT_TRUE(reader.scan("-0", pos, value));
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_TRUE(std::signbit(value));
+    }
 }
 
 // The short decimal forms are read without the general parser; whatever form a number
@@ -110,16 +127,21 @@
         if (fraction > 0 || (next() & 1)) text += '.';
         for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + next() % 10);
         text += tails[next() % std::size(tails)];
-        float expected = 0, got = 0;
-        size_t expectedEnd = 0, gotEnd = 0;
+        float expected = 0;
+        size_t expectedEnd = 0;
         const bool ok = general(text, expected, expectedEnd);
-        // Success or failure must agree first. Only on success are the value and end compared.
-        ASSERT_EQ(QzScanNumber(text, gotEnd, got), ok) << text;
-        if (!ok) continue;
-        // Comparing bit patterns tells -0 from +0 and catches an error of one unit in the last
-        // place, which no tolerance would forgive.
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << text;
-        ASSERT_EQ(gotEnd, expectedEnd) << text;
+        for (const NumberReader& reader : numberReaders) {
+            float got = 0;
+            size_t gotEnd = 0;
+            // Success or failure must agree first. Only on success are the value and end compared.
+            ASSERT_EQ(reader.scan(text, gotEnd, got), ok) << reader.name << ": " << text;
+            if (!ok) continue;
+            // Comparing bit patterns tells -0 from +0 and catches an error of one unit in the last
+            // place, which a tolerance would hide.
+            ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+                << reader.name << ": " << text;
+            ASSERT_EQ(gotEnd, expectedEnd) << reader.name << ": " << text;
+        }
     }
 }
 
@@ -249,27 +271,33 @@
                     float expected = 0;
                     // std::from_chars gives the reference rounding of the same text.
                     std::from_chars(text.data(), text.data() + text.size(), expected);
-                    size_t pos = 0;
-                    float got = 0;
-                    ASSERT_TRUE(QzScanNumber(text, pos, got)) << text;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
-                        << text << " read as " << got << " instead of " << expected;
-                    // The whole text must be consumed, whatever its length or form.
-                    ASSERT_EQ(pos, text.size()) << text;
-                    ++checked;
+                    for (const NumberReader& reader : numberReaders) {
+                        size_t pos = 0;
+                        float got = 0;
+                        ASSERT_TRUE(reader.scan(text, pos, got)) << reader.name << ": " << text;
+                        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+                            << reader.name << ": " << text << " read as " << got << " instead of "
+                            << expected;
+                        // The whole text must be consumed, whatever its length or form.
+                        ASSERT_EQ(pos, text.size()) << reader.name << ": " << text;
+                        ++checked;
+                    }
                 }
             }
         }
     }
-    // 3010 floats × 12 lengths × 3 steps × 2 signs gives 216720 checks. The bound guards against
-    // the loops silently doing less.
-    EXPECT_GT(checked, 200000);
+    // 3010 floats × 12 lengths × 3 steps × 2 signs × 2 readers gives 433440 checks. The bound
+    // guards against the loops silently doing less, such as leaving one reader out.
+    EXPECT_GT(checked, 400000);
     // The case that shows it: 17 digits, one unit above halfway between 100000000 and
     // 100000008.
-    size_t pos = 0;
-    float value = 0;
-    ASSERT_TRUE(QzScanNumber("100000004.00000001", pos, value));
-    EXPECT_EQ(value, 100000008.0f);
+    for (const NumberReader& reader : numberReaders) {
+        SCOPED_TRACE(reader.name);
+        size_t pos = 0;
+        float value = 0;
+        ASSERT_TRUE(reader.scan("100000004.00000001", pos, value));
+        EXPECT_EQ(value, 100000008.0f);
+    }
 }
 
 // `fields` counts type, colour, numbers and name the way a "%d %s" plus twelve "%f" plus "%s"
